The print job tests are harder to read and change than they should be. The same block that builds sheet orders from plain test pictures is written out three times, and the PDF target and the search for saved PDF files are each written out twice. Packages are picked by table index, so a reader has to look up which index belongs to the "2.5x3.25" in an expected message. The wrapper used by the cancel test also counts sheets, although it is only ever asked for one. Please remove this duplication and name packages by caption, with each existing check kept as it is.

The weakness here is repetition in the setup of the tests, not in what they check. `printAndFollow`, `PausedQueueSaysTheSheetIsWaiting` and `CancelStopsBetweenSheets` each build a `PrintJob` from `print::packageOrders` with `picturesFrom([](int) { return picture(); })->snapshot()`. The lambda sits inside the argument list, so each expression spreads over several lines, some of them indented very far to the right. The only real differences between the three are the packages, the number of copies and the target, and those are hard to pick out.

The second obstacle is the index. `HeldJobSaysSo` prints `&print::kPackages[0]` and `&print::kPackages[4]`, then expects a message about "the 8x10 and 2.5x3.25 sheets". Nothing in the test links 4 to "2.5x3.25", so the reader has to open the layout table to see that the expectation fits the input. The same holds for index 1, which stands for "5x7" in the paused queue and cancel tests.

The layout table already has a lookup for this: `print::packageByCaption` takes a caption and returns the package, or `nullptr` when there is none. I therefore add `packagesNamed`, which turns a list of captions into a `print::Packages` in the order given. On top of it, `ordersOf` takes captions and a copy count that defaults to 1, and fills the positions with `picture()`. A small alias, `Captions`, keeps the parameter type short in the three signatures that use it.

With `HeldJobSaysSo` as the example, the present call passes a vector of two pointers, to the entries at 0 and 4. The new call is `printAndFollow({"8x10", "2.5x3.25"})`, and `packagesNamed` looks up the same two entries and pushes them in the same order. The expected message is untouched, and its two captions now appear word for word in the line above it. `HealthyPrinterSaysNothing` likewise goes from indices 0 and 1 to "8x10" and "5x7", and still expects two jobs.

Looking up by text brings one new risk, a mistyped caption. An index past the end of the table is a different kind of mistake, but a null pointer in the package list would probably crash inside `packageOrders` and say little about the cause. `packagesNamed` therefore uses `EXPECT_NE` with the caption in the message and leaves the null out of the list. A call such as `ordersOf({"5x8"})` then fails the test and names "5x8".

I considered keeping `print::Packages` as the parameter type and extracting only the picture part. That would remove the long expressions but leave the index puzzle in the tests that state captions in their expectations. Naming constants for the five indices would be another way, but it would repeat captions that the layout table already holds. The lookup needs no second list to be kept in step with the first.

Lifetime deserves a check, because the pictures now live in a local variable of `ordersOf` and are gone before the `PrintJob` is constructed. Today they are a temporary that dies at the end of the declaration, which is also before `testjob::run` starts the job. The orders are documented to hold copies of what they need, and they are built from a snapshot, so the earlier destruction makes no difference. The caption lists are only read while the orders are being built, so their short life is safe as well.

The PDF tests repeat two more pieces. `print::pdfFolder(pdfFolder(), 100)` appears in both the cancel test and the snapshot test, and so does the `entryList` call with the `*.pdf` filter. Next to the fixture's `pdfFolder()` I add `pdfTarget()` and `pdfFiles()`. The resolution of 100 and the filter are then each stated once, and a test cannot write to one folder and count files in another by accident. `pdfFiles()` returns bare names, as `entryList` does today, so `PicturesAreASnapshot` still joins the folder and `files[0]` when it renders the page.

`PicturesAreASnapshot` keeps its own call to `print::packageOrders`. Its red pictures are the subject of the test, and the object has to stay alive so that position 0 can be turned blue after the job is made. Pushing that through `ordersOf` would need another parameter that only this test uses. It takes just the package lookup, the target and the file list from the shared helpers.

The last piece is `Counting`. It receives a number of sheets, counts `m_left` down and calls `m_then` when the count reaches zero, but its one use passes 1. I drop the count, call `m_then` after each sheet, and rename the class `Notifying`, since it no longer counts. The forwarding of `printSheet`, `resolution` and `paper` has to stay, because the job still needs a complete target.

For the cancel test with 3 copies, `m_left` today goes from 1 to 0 after the first sheet and `running->cancel()` is called on the worker. Under the new code the first sheet triggers the same call at the same point, before `printSheet` returns. When the job honours it, there is no second sheet and so no second call. If the job ignored the cancel, further calls would follow, but `summary.sheets` would no longer be 1 and the test would still fail. The other expectations, 2 cancelled and one PDF file, stand unchanged.

I also thought about cancelling from the `progress` signal, which would make the wrapper unnecessary. The signals arrive on the thread that created the job, so the worker could hand over another sheet before the cancel got through, and the test would depend on timing. Calling back from inside `printSheet` keeps the moment exact, so the wrapper stays. No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -27,6 +27,27 @@
     return img;
 }
 
+// Packages by their captions, as in the layouts: "8x10", "5x7".
+using Captions = std::initializer_list<std::string_view>;
+
+// The packages with these captions, in the order given.
+print::Packages packagesNamed(Captions captions) {
+    print::Packages packages;
+    for (std::string_view caption : captions) {
+        const print::PackageLayout* package = print::packageByCaption(caption);
+        EXPECT_NE(package, nullptr) << "no package " << caption;
+        if (package)
+            packages.push_back(package);
+    }
+    return packages;
+}
+
+// `copies` sheets of each of these packages, a picture() in every position.
+std::vector<print::SheetOrder> ordersOf(Captions captions, int copies = 1) {
+    const auto pictures = picturesFrom([](int) { return picture(); });
+    return print::packageOrders(packagesNamed(captions), copies, pictures->snapshot());
+}
+
 void lpadmin(const QStringList& args) {
     ASSERT_EQ(QProcess::execute("lpadmin", args), 0) << args.join(' ').toStdString();
 }
@@ -47,26 +68,28 @@
             popup.close();
     }
     // Prints the 5x7 package (or the given packages) and follows the jobs.
-    print::PrintSummary printAndFollow(const print::Packages& packages = {&print::kPackages[1]}) {
-        print::PrintJob job(print::defaultTarget(),
-                            print::packageOrders(packages, 1, picturesFrom([](int) {
-                                                                  return picture();
-                                                              })->snapshot()));
+    print::PrintSummary printAndFollow(Captions captions = {"5x7"}) {
+        print::PrintJob job(print::defaultTarget(), ordersOf(captions));
         return testjob::run(job);
     }
     QString pdfFolder() const { return home.path() + "/pdf"; }
+    // Saves the sheets in pdfFolder(), at a low resolution to be quick.
+    std::unique_ptr<print::SheetTarget> pdfTarget() const {
+        return print::pdfFolder(pdfFolder(), 100);
+    }
+    // The names of the files saved there.
+    QStringList pdfFiles() const { return QDir(pdfFolder()).entryList({"*.pdf"}, QDir::Files); }
     notify::frmmsnpopup popup;
 };
 
-// Calls `then` once `sheets` sheets have been handed over, on the job's worker.
-class Counting : public print::SheetTarget {
+// Calls `then` after each sheet handed over, on the job's worker.
+class Notifying : public print::SheetTarget {
   public:
-    Counting(std::unique_ptr<print::SheetTarget> target, int sheets, std::function<void()> then)
-        : m_target(std::move(target)), m_left(sheets), m_then(std::move(then)) {}
+    Notifying(std::unique_ptr<print::SheetTarget> target, std::function<void()> then)
+        : m_target(std::move(target)), m_then(std::move(then)) {}
     print::SheetResult printSheet(const print::Sheet& sheet) override {
         print::SheetResult result = m_target->printSheet(sheet);
-        if (--m_left == 0)
-            m_then();
+        m_then();
         return result;
     }
     int resolution() const override { return m_target->resolution(); }
@@ -74,14 +97,13 @@
 
   private:
     std::unique_ptr<print::SheetTarget> m_target;
-    int m_left;
     std::function<void()> m_then;
 };
 
 } // namespace
 
 TEST_F(PrintJobTest, HealthyPrinterSaysNothing) {
-    const auto summary = printAndFollow({&print::kPackages[0], &print::kPackages[1]});
+    const auto summary = printAndFollow({"8x10", "5x7"});
     EXPECT_EQ(summary.jobs.size(), 2u);
     EXPECT_TRUE(summary.troubles.isEmpty()) << summary.troubles.join('\n').toStdString();
     EXPECT_TRUE(print::summaryMessage(summary).isEmpty());
@@ -95,10 +117,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    print::PrintJob job(print::defaultTarget(),
-                        print::packageOrders({&print::kPackages[1]}, 1, picturesFrom([](int) {
-                                                                            return picture();
-                                                                        })->snapshot()));
+    print::PrintJob job(print::defaultTarget(), ordersOf({"5x7"}));
     int progressed = 0;
     QObject::connect(&job, &print::PrintJob::progress, [&](int done, int total) {
         EXPECT_EQ(total, 1);
@@ -114,7 +133,7 @@
 
 TEST_F(PrintJobTest, HeldJobSaysSo) {
     lpadmin({"-p", printer().name, "-o", "job-hold-until-default=indefinite"});
-    const auto summary = printAndFollow({&print::kPackages[0], &print::kPackages[4]});
+    const auto summary = printAndFollow({"8x10", "2.5x3.25"});
     EXPECT_EQ(summary.troubles,
               QStringList{"The print job is on hold: the 8x10 and 2.5x3.25 sheets are waiting."});
 }
@@ -147,29 +166,25 @@
 // stays, the other two are never made, and the summary says so.
 TEST_F(PrintJobTest, CancelStopsBetweenSheets) {
     print::PrintJob* running = nullptr;
-    auto target = std::make_unique<Counting>(print::pdfFolder(pdfFolder(), 100), 1,
-                                             [&] { running->cancel(); });
-    print::PrintJob job(std::move(target),
-                        print::packageOrders({&print::kPackages[1]}, 3, picturesFrom([](int) {
-                                                                            return picture();
-                                                                        })->snapshot()));
+    auto target = std::make_unique<Notifying>(pdfTarget(), [&] { running->cancel(); });
+    print::PrintJob job(std::move(target), ordersOf({"5x7"}, 3));
     running = &job;
     EXPECT_EQ(job.sheetsTotal(), 3);
     const print::PrintSummary summary = testjob::run(job);
     EXPECT_EQ(summary.sheets, 1);
     EXPECT_EQ(summary.cancelled, 2);
-    EXPECT_EQ(QDir(pdfFolder()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+    EXPECT_EQ(pdfFiles().size(), 1);
 }
 
 // The pictures are taken when the job is made: a picture changed before it
 // starts does not reach the sheet.
 TEST_F(PrintJobTest, PicturesAreASnapshot) {
     const auto pictures = picturesFrom([](int) { return picture(Qt::red); });
-    print::PrintJob job(print::pdfFolder(pdfFolder(), 100),
-                        print::packageOrders({&print::kPackages[0]}, 1, pictures->snapshot()));
+    print::PrintJob job(pdfTarget(),
+                        print::packageOrders(packagesNamed({"8x10"}), 1, pictures->snapshot()));
     pictures->set(0, picture(Qt::blue));
     EXPECT_EQ(testjob::run(job).sheets, 1);
-    const QStringList files = QDir(pdfFolder()).entryList({"*.pdf"}, QDir::Files);
+    const QStringList files = pdfFiles();
     ASSERT_EQ(files.size(), 1);
     const QImage page = testpdf::render(pdfFolder() + '/' + files[0], 30);
     EXPECT_FALSE(testpdf::findColour(page, qRgb(255, 0, 0)).isNull());
